The code behind Client::get and Client::stream is harder to follow than its job requires. One function sets up the handle, wires the callbacks, runs the transfer and reads the outcome. It also copies several request fields into the transfer state one by one. The body callback serves both ways of taking a body, so stream has to pass a cap that is ignored. Please separate these concerns and remove the copies, the ignored cap and the repeated status query. Callers must notice no difference: results, error texts, limits and early ends stay as they are.

I start with run, because both public methods end there. Today it creates the handle, fills a Transfer, works out the time limit, sets the request options, registers the callbacks, performs the transfer and interprets the result. The registration is even split: the progress callback is set up among the request options, while the write and header callbacks come just before curl_easy_perform. Someone who wants to know what libcurl can call back into has to read the whole function.

The second awkward point is Transfer itself. It has its own maxBody, stop and onlyOK, each with a default, and run fills them by assignment from the Get or from a parameter. These are plain copies of request fields. A new request field that a callback needs would have to be declared in Get, declared again in Transfer and then assigned in run, and a forgotten assignment would compile and quietly use the default.

The third point is onBody. It checks whether sink is null and then behaves as one of two unrelated functions. With a sink it may check the status, hands over the piece and never looks at the cap. Without one it appends to answer.body up to the cap. The choice is fixed before the transfer begins, yet it is made again for every piece.

That mixture leaks into the callers of run. Client::get passes g.maxBody although it already passes g, and Client::stream passes 0 with a comment explaining that the 0 is never looked at. A parameter that needs such a comment should not exist. If someone reordered onBody so that the cap came first, stream would treat its first non-empty piece as too long.

My solution is to let Transfer refer to the request instead of copying from it. It gets a const Get& named request, next to the handle and the sink pointer, and these three are given when it is created. The reference and the two pointers have no default, and the reference cannot be left out without a compile error. The callbacks then read request.maxBody, request.stop and request.onlyOK directly.

The lifetime of that reference is sound. Both methods take the Get by const reference and run blocks until curl_easy_perform returns, so even a temporary Get written in the call expression lives long enough. The one theoretical difference is a caller that changes its Get while the transfer runs, for instance from inside the sink: the copies hid such a change and the reference does not. The post body is already read from the caller's object during the transfer, so an unchanged Get is probably what everyone assumes, but the stream callers are worth a quick check.

Next I split the body callback. onPiece serves stream and onBody serves get, and setCallbacks picks one of them by looking at sink once. I considered keeping one callback that calls two helpers, but libcurl already provides the place to choose, namely CURLOPT_WRITEFUNCTION, so a dispatcher of our own would only be another layer. Both functions keep the rule that returning a count other than the bytes offered ends the transfer.

For get, take a maxBody of 10 with 8 bytes held and a piece of 5 arriving. Today the null sink is skipped, room is 2, two bytes are appended, cut is set and 0 is returned. In the new onBody room is computed from request.maxBody, is again 2, and the same steps follow. A piece of exactly 2 bytes still fits and leaves cut false. The inner std::min stays, so the unsigned subtraction cannot wrap.

For stream, take onlyOK and an answer of 404 with a body. Today the first piece sets statusAsked, the status is read, refused is set and 0 is returned, and run then turns CURLE_WRITE_ERROR into success. onPiece does the same in the same order, and the sink is not called. With a 200 answer and a sink that answers false, stopped is set and refused is not, so the caller still gets the error "stopped".

I also considered folding stopped, refused and answer.cut into a single value that says why the transfer ended. It looks tidier, but the flags are not clearly exclusive: libcurl may make a last progress call after a write callback has ended the transfer, and a stop raised at that moment would compete with a cut. With separate flags the present check in run gives cut and refused precedence on a write error. I leave the flags alone rather than encode that precedence in a new place.

The status query appears twice, in the body callback and at the end of run, each time as a local variable followed by curl_easy_getinfo. A small function, statusOf, replaces both. It keeps the initial 0, which is what comes back when libcurl has no status to report. The cast to int stays at the one place that stores the status in the answer.

What remains of run splits along the handle's two kinds of settings. setRequest takes the options that describe the exchange, including the time limit and the header list, and setCallbacks takes everything that points at the Transfer. The progress options move from the middle of the request options into setCallbacks, so they are set slightly later than today, but still before curl_easy_perform, and no option in either group depends on the other. The header list still belongs to Easy in run, so returning from setRequest does not free it.

Because onProgress is registered only when the request has a stop, its own null check can never fail. I drop it and say so in the comment above the function, with the condition kept in setCallbacks. A stop that is set and raised still makes onProgress mark the transfer as stopped and return 1. A request without a stop still leaves progress calls off.

No header changes, since all of this is internal and the signatures of get and stream stay. The tests of Client should pass as they are. The cases that matter most here are a body one byte over the cap against one exactly at it, a stream longer than any cap would suggest, a refused status under onlyOK whose sink is never called, a sink that answers false, and a stop raised while the answer is still awaited. Together they cover both write callbacks and the conditional progress registration, which are the places where a slip in this restructuring would show.

@@ -38,28 +38,35 @@
   }
 };
 
-// What the callbacks fill while a transfer runs.
+using Sink = std::function<bool(std::string_view)>;
+
+// The status of the last answer the handle received, 0 when there is none.
+long statusOf(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The request a transfer serves, and what the callbacks fill while it runs.
 struct Transfer {
+  const Get& request;  // the caller's own, which outlives the blocking call
+  CURL* handle;
+  // Null means the body is collected in `answer`, up to the request's maxBody.
+  const Sink* sink;
   Answer answer;
-  std::size_t maxBody = 0;
-  // Null means the body is collected in `answer`, up to maxBody.
-  const std::function<bool(std::string_view)>* sink = nullptr;
-  const std::atomic<bool>* stop = nullptr;
   // Set by a raised stop as well as by a sink that answers false, so both come out of run as
   // "stopped".
   bool stopped = false;
-  CURL* handle = nullptr;
-  bool onlyOK = false;
   bool statusAsked = false;
   bool refused = false;  // not a 200 answer under onlyOK: the body is not wanted
   std::string statusLineReason;
 };
 
 // libcurl calls this about once a second while a transfer waits, and more often while bytes
-// flow: the moment to notice a stop.
+// flow: the moment to notice a stop. setCallbacks registers it only for a request that has one.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->stop != nullptr && t->stop->load()) {
+  if (t->request.stop->load()) {
     t->stopped = true;
     return 1;  // aborts the transfer
   }
@@ -68,32 +75,37 @@
 
 // libcurl takes a return value other than the number of bytes offered as an error and ends the
 // transfer with CURLE_WRITE_ERROR. The flag set before each early return tells run which case it
-// was.
+// was. This holds for both write callbacks, onPiece and onBody.
+
+// The write callback of a transfer with a sink: hands each piece on and keeps nothing.
+std::size_t onPiece(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  std::size_t len = size * n;
+  // Asked at the first piece of body, when the status line has already been read, and not again
+  // for later pieces.
+  if (t->request.onlyOK && !t->statusAsked) {
+    t->statusAsked = true;
+    if (statusOf(t->handle) != 200) {
+      t->refused = true;
+      return 0;  // ends the transfer; the answer's status is what the caller wanted
+    }
+  }
+  if (!(*t->sink)(std::string_view(data, len))) {
+    t->stopped = true;
+    return 0;  // aborts the transfer
+  }
+  return len;
+}
+
+// The write callback of a transfer without a sink: collects the body in the answer.
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
-  if (t->sink != nullptr) {
-    // Asked at the first piece of body, when the status line has already been read, and not again
-    // for later pieces.
-    if (t->onlyOK && !t->statusAsked) {
-      t->statusAsked = true;
-      long status = 0;
-      curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-      if (status != 200) {
-        t->refused = true;
-        return 0;  // ends the transfer; the answer's status is what the caller wanted
-      }
-    }
-    if (!(*t->sink)(std::string_view(data, len))) {
-      t->stopped = true;
-      return 0;  // aborts the transfer
-    }
-    return len;
-  }
   // With maxBody 10 and 8 bytes held, room is 2: a piece of 5 adds 2 bytes and sets `cut`. A piece
   // of exactly 2 fits, and the body is not marked as cut. The inner min keeps the unsigned
   // subtraction from wrapping.
-  std::size_t room = t->maxBody - std::min(t->maxBody, t->answer.body.size());
+  const std::size_t maxBody = t->request.maxBody;
+  std::size_t room = maxBody - std::min(maxBody, t->answer.body.size());
   if (len > room) {
     t->answer.body.append(data, room);
     t->answer.cut = true;
@@ -137,17 +149,9 @@
   return size * n;
 }
 
-Result<Answer> run(const Get& g, std::chrono::milliseconds clientTimeout, const std::string& authorities,
-                   std::size_t maxBody, const std::function<bool(std::string_view)>* sink) {
-  globalInit();
-  Easy e;
-  if (e.h == nullptr) return fail("cannot make a request");
-  Transfer t;
-  t.maxBody = maxBody;
-  t.sink = sink;
-  t.stop = g.stop;
-  t.handle = e.h;
-  t.onlyOK = g.onlyOK;
+// Tells the handle what to ask for and within which limits. libcurl reads the header list and the
+// post body during the transfer, so `e` and `g` have to outlive it.
+void setRequest(Easy& e, const Get& g, std::chrono::milliseconds clientTimeout, const std::string& authorities) {
   std::chrono::milliseconds limit = clientTimeout;
   // The shorter positive limit wins: a time-out of 30 s with a deadline of 5 s gives 5 s, with a
   // deadline of 60 s it stays 30 s. A client time-out of 0 sets no bound, so any positive deadline
@@ -170,12 +174,6 @@
   // threads.
   curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
   if (g.compressed) curl_easy_setopt(e.h, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
-  if (g.stop != nullptr) {
-    curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(e.h, CURLOPT_XFERINFODATA, &t);
-    // Progress calls are off by default; without this onProgress would never run.
-    curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
-  }
   if (limit.count() > 0) curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(e.h, CURLOPT_CONNECTTIMEOUT_MS, 10'000L);
   if (!g.userAgent.empty()) curl_easy_setopt(e.h, CURLOPT_USERAGENT, g.userAgent.c_str());
@@ -184,10 +182,32 @@
     e.headers = curl_slist_append(e.headers, line.c_str());
   }
   if (e.headers != nullptr) curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
-  curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e.h, CURLOPT_HEADERDATA, &t);
+}
+
+// Points the handle's callbacks at `t`. libcurl keeps the address, so `t` must stay where it is
+// until the transfer is over.
+void setCallbacks(Transfer& t) {
+  curl_easy_setopt(t.handle, CURLOPT_WRITEFUNCTION, t.sink != nullptr ? onPiece : onBody);
+  curl_easy_setopt(t.handle, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(t.handle, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(t.handle, CURLOPT_HEADERDATA, &t);
+  if (t.request.stop != nullptr) {
+    curl_easy_setopt(t.handle, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(t.handle, CURLOPT_XFERINFODATA, &t);
+    // Progress calls are off by default; without this onProgress would never run.
+    curl_easy_setopt(t.handle, CURLOPT_NOPROGRESS, 0L);
+  }
+}
+
+// A null `sink` leaves the body in the answer.
+Result<Answer> run(const Get& g, std::chrono::milliseconds clientTimeout, const std::string& authorities,
+                   const Sink* sink) {
+  globalInit();
+  Easy e;
+  if (e.h == nullptr) return fail("cannot make a request");
+  setRequest(e, g, clientTimeout, authorities);
+  Transfer t{.request = g, .handle = e.h, .sink = sink};
+  setCallbacks(t);
 
   CURLcode rc = curl_easy_perform(e.h);
   // Must come before the error check: a capped or refused body is a valid answer, while a sink's
@@ -198,9 +218,7 @@
     // curl_easy_strerror names the failure without the address, unlike the error buffer.
     return fail(curl_easy_strerror(rc));
   }
-  long status = 0;
-  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
-  t.answer.status = static_cast<int>(status);
+  t.answer.status = static_cast<int>(statusOf(e.h));
   t.answer.reason = t.statusLineReason.empty() ? std::string(http::statusText(t.answer.status)) : t.statusLineReason;
   return std::move(t.answer);
 }
@@ -210,12 +228,11 @@
 Client::Client(std::chrono::milliseconds timeout, std::string authorities)
     : timeout_(timeout), authorities_(std::move(authorities)) {}
 
-Result<Answer> Client::get(const Get& g) const { return run(g, timeout_, authorities_, g.maxBody, nullptr); }
+Result<Answer> Client::get(const Get& g) const { return run(g, timeout_, authorities_, nullptr); }
 
 Result<Answer> Client::stream(const Get& g, const std::function<bool(std::string_view)>& sink) const {
-  // The cap of 0 is never looked at, because onBody returns from its sink branch first. The
-  // pointer to `sink` is needed only until run returns.
-  return run(g, timeout_, authorities_, 0, &sink);
+  // The pointer to `sink` is needed only until run returns.
+  return run(g, timeout_, authorities_, &sink);
 }
 
 std::string formEncode(std::vector<std::pair<std::string, std::string>> values) {
